When a change to the catalogue fails, guardedChange is meant to put the main window back on the selection it showed before. Today the first thing that goes wrong during that restore ends it, so one failing part can leave the tree, the counter, the command controls or the window itself stale.

Each part of the restore should be attempted even when an earlier one fails, and the change's own exception must still reach the caller. If the cursors cannot be put back, the window should be told where they actually stand. Without bound cursors the restore still does nothing, and mostraSelezione keeps throwing at its first failure.

guardedChange runs the change and, when it throws, calls mostraSelezione with the old selection inside a single ignoreFailure. That protects the change's exception, because whatever the restore throws is swallowed before the `throw;`. However, the protection covers the restore as one unit. mostraSelezione places the cursors, rebuilds the tree if asked, updates the counter, updates the command controls and finally tells the editing port, and an exception in any of these skips the ones after it.

The window therefore depends on the weakest step before it. The declaration of guardedChange describes the restore as one in which each step ignores its own failure, and the present code does not deliver that. The need is greatest here, because a restore runs just after something has already failed, and the same cause may well disturb one of its steps too.

Take a selection before the change of department "A" and article 42, with rebuildTree true, and suppose the port throws from setCommandEnabled while aggiornaComandi runs. Under the present lines the cursors, tree and counter are updated, the exception leaves mostraSelezione, and showSelection is never called. Under the new lines the controls step fails alone, and showSelection still receives "A" and 42, assuming both still exist. In both cases the caller gets the exception that the change threw.

I cannot simply make mostraSelezione tolerant, because callers also use it directly to show the result of a successful operation, and there a failure has to be reported. So the sequence needs two ways of running. I put it in one helper, showThrough, which receives the function that runs each step: passFailure calls the step plainly, and ignoreFailure, which already exists, swallows what the step throws. Writing a second copy of the sequence in guardedChange would be shorter to explain, but the two orders could then drift apart.

Placing the cursors becomes a function of its own, placeCursors, which returns the selection it really reached. I keep it as one step instead of splitting it by cursor. The later cursors depend on the department found by the first one, and continuing with a half-known department could filter articles on the wrong key. The body of the EventsBlocked block stays as it is. Its destructor puts BloccaEventi back on return and on an exception alike, so the tree, counter and controls steps run with the flag at its earlier value even after a failed placement.

The awkward case is what to tell the window when placeCursors throws. Passing the old selection would be wrong, since showSelection is documented as meaning that the cursors stand on what it receives. I therefore keep the result in an optional, and when it is empty the last step passes currentSelection() instead. With "A" and 42 wanted but the cursors stuck on "B" and 7, the port receives "B" and 7, where the present lines tell it nothing. If currentSelection() throws as well, that happens inside the last step and is swallowed with it.

ArticoliReparto is assigned at the end of the placement, so a placement that fails earlier leaves its previous value, and the counter is then computed from that value. I accept this, because there is no trustworthy new count at that point. Similarly, CaricaAlbero(0) reads through a clone of dataCategorie and probably fails too if that cursor is unusable, but its failure no longer blocks the steps after it.

Missing cursors need separate care. Today mostraSelezione throws before doing anything when dataCategorie, dataFratelli or dataArticoli is null, so the restore has no effect. If I let the tolerant sequence run on regardless, the tree would be asked to read through a null cursor and the window would be told of a selection that no cursor stands on. I move the test into cursorsReady and use it in both places: mostraSelezione still throws the same error with the same text, and guardedChange skips the restore altogether.

For direct callers of mostraSelezione the order of the steps is unchanged and the first exception still leaves at once, because passFailure adds no handling. In guardedChange the final `throw;` still rethrows the change's exception: each inner exception is caught and finished inside ignoreFailure, so the outer one is again the exception being handled. The comment at the top of the file says that guardedChange calls mostraSelezione, which stops being true, so it has to be reworded.

A test should use a scripted port that throws from setCommandEnabled, run guardedChange with a change that throws its own recognisable exception, and check that showSelection was called with the old selection and that the change's exception arrived. The same port with a direct call to mostraSelezione should let the port's exception out and record no showSelection call. A third case, with no cursors bound, should check that guardedChange passes on the change's exception and calls nothing on the port.

@@ -2,9 +2,9 @@
  * Shares the editing commands' state: one ClipboardCommands record, the open catalogue, and
  * putting the main window's cursors on a selection. mostraSelezione re-reads dataCategorie,
  * dataFratelli and dataArticoli while BloccaEventi is held, falling back to the root or another
- * article. It then updates the tree, counter, controls and port. guardedChange calls it with the
- * old selection when a change throws. The order helpers read sibling rows and write back only the
- * values that changed.
+ * article. It then updates the tree, counter, controls and port. guardedChange takes the same
+ * steps with the old selection when a change throws, going on past a step that fails. The order
+ * helpers read sibling rows and write back only the values that changed.
  */
 #include "editing/EditingState.h"
 
@@ -56,6 +56,19 @@
     }
 }
 
+// Whether the three cursors that a selection is shown through are bound.
+bool cursorsReady()
+{
+    const store::CatalogState& s = catalogState();
+    return s.dataCategorie && s.dataFratelli && s.dataArticoli;
+}
+
+// Lets the step's failure through, so the steps after it do not run.
+void passFailure(const std::function<void()>& step)
+{
+    step();
+}
+
 // Swallows every exception, so a failing restore in guardedChange cannot replace the failure it is
 // passing on.
 void ignoreFailure(const std::function<void()>& step)
@@ -124,12 +137,12 @@
     return sel;
 }
 
-void mostraSelezione(const Selection& sel, bool rebuildTree)
+namespace {
+
+// Puts the three cursors, which must be bound, on sel and answers the selection they reached.
+Selection placeCursors(const Selection& sel)
 {
     store::CatalogState& s = catalogState();
-    if (!s.dataCategorie || !s.dataFratelli || !s.dataArticoli)
-        throw orv::db::Error(orv::db::ErrorKind::Other,
-                             QStringLiteral("i cursori del catalogo non sono pronti"));
     Selection shown = sel;
     {
         EventsBlocked blocked;
@@ -168,13 +181,35 @@
             shown.article = articles.value(QStringLiteral("ID")).toLongLong();
         s.ArticoliReparto = shown.isRoot() ? -1 : articles.recordCount();
     }
-    // Runs after the block has closed, so the tree, counter and controls update with BloccaEventi
-    // back to its earlier value.
+    return shown;
+}
+
+using StepRunner = void (*)(const std::function<void()>&);
+
+// Shows sel step by step, each step through run: passFailure stops at the first failure,
+// ignoreFailure goes on with the next step.
+void showThrough(StepRunner run, const Selection& sel, bool rebuildTree)
+{
+    std::optional<Selection> shown;
+    run([&] { shown = placeCursors(sel); });
+    // placeCursors has put BloccaEventi back, also when it failed, so the tree, counter and
+    // controls update with its earlier value.
     if (rebuildTree)
-        store::CaricaAlbero(0);
-    store::AggiornaContatore();
-    aggiornaComandi();
-    editingPort().showSelection(shown);
+        run([] { store::CaricaAlbero(0); });
+    run([] { store::AggiornaContatore(); });
+    run([] { aggiornaComandi(); });
+    // When the cursors could not be placed, the window is told where they do stand.
+    run([&] { editingPort().showSelection(shown ? *shown : currentSelection()); });
+}
+
+}  // namespace
+
+void mostraSelezione(const Selection& sel, bool rebuildTree)
+{
+    if (!cursorsReady())
+        throw orv::db::Error(orv::db::ErrorKind::Other,
+                             QStringLiteral("i cursori del catalogo non sono pronti"));
+    showThrough(passFailure, sel, rebuildTree);
 }
 
 void guardedChange(const Selection& before, bool rebuildTree, const std::function<void()>& change)
@@ -182,8 +217,10 @@
     try {
         change();
     } catch (...) {
-        // The restore's own failure is dropped and the change's exception is rethrown unchanged.
-        ignoreFailure([&] { mostraSelezione(before, rebuildTree); });
+        // Each step of the restore drops its own failure and the change's exception is rethrown
+        // unchanged. Without cursors there is nothing to restore.
+        if (cursorsReady())
+            showThrough(ignoreFailure, before, rebuildTree);
         throw;
     }
 }
